The History window always lists the journal's records newest first, and clicking a column title does nothing. To bring all the failed outcomes together, or all the records of one port, a user has to read through the list. Let a click on a column title sort the records by that column, and a second click reverse the order. COM3 should come before COM10, and detail lines must stay in order under their record. The window should still open newest first, a new order should keep the current record, and Undo and Restore must still act on the record the user picked.

Fill walks m_logic.Shown() and creates one top-level item per record, so the tree always has the order of Shown(), which CHistoryLogic documents as newest first. The header carries five titles for time, port, version, action and outcome, but nothing in the constructor makes it clickable or connects to it. The filter boxes narrow the list by port and version only, so there is no way to group records by action or outcome.

The position of an item also has a second meaning. SelectedRow returns indexOfTopLevelItem for the current item, and that number goes straight to m_logic.Undo and m_logic.RestoreSnapshot as a position in Shown(). This is correct only while the tree and Shown() have the same order. Sorting the display without changing SelectedRow would make the buttons act on the wrong record, and these buttons write to a drive. That link has to go before any other order is safe.

So each top-level item will store its position in Shown() as item data under kRowRole, and SelectedRow will read it from there. The step from a detail line up to its record stays, because only top-level items carry the data. UpdateButtons and both click handlers get a row with the same meaning as today and need no change.

The obvious way to sort is QTreeWidget's own setSortingEnabled. It sorts children as well as top-level items, and the children here are detail lines with a meaningful order: they would be rearranged alphabetically along with the records. Avoiding that takes an item subclass with its own operator<, used for the detail lines too, and the order of equal records would still depend on what was sorted before. I prefer to work out the order in Fill and create the items in that order. Detail lines are then added exactly as they are now.

The chosen order has to be remembered across rebuilds, since Fill also runs after a filter change, an Undo and a Restore. The header already holds this state in sortIndicatorSection and sortIndicatorOrder, and it shows the same state to the user as an arrow. Fill can read both from there, so the dialog needs no new member and the arrow cannot disagree with the list.

The time column needs separate treatment. The record's time is ISO 8601 with a UTC offset, so comparing the text can be wrong: 2024-05-01T09:00:00+09:00 is an hour earlier than 2024-05-01T01:00:00+00:00, yet its text is greater. Shown() is already in time order, so RowOrder leaves the rows alone for time descending and reverses them for time ascending. No time has to be parsed.

The other columns are compared as text, with each run of digits read as a number. Plain comparison puts COM10 before COM3, because '1' is less than '3', and it has the same trouble with a version part such as 10 against 9. CompareTexts skips leading zeros, treats the longer remaining run as the larger number, and compares digit by digit when the lengths match. QCollator has a numeric mode, but its support depends on the platform's collation backend and on the locale, and I want one order everywhere. Bytes outside digit runs are compared as unsigned, so UTF-8 text sorts by code point.

Many records share a port or an outcome, so ties matter. RowOrder starts from the Shown() order and uses std::stable_sort, with the comparison itself turned round for descending. Equal records therefore stay newest first in both directions. Reversing the finished ascending list would instead put them oldest first.

Take three records whose ports are COM10, COM3 and COM10 at positions 0, 1 and 2. Today the tree shows them as 0, 1, 2, and clicking the port title changes nothing. With the new code the first click on that title gives 1, 0, 2, and the second gives 0, 2, 1. After the first click the top item is record 1: indexOfTopLevelItem would answer 0 for it and Undo would go to a COM10 record, whereas the stored value is 1 and Undo goes to the COM3 record.

The window must open as it does now, so the constructor sets the indicator to the time column, descending. I also give that column a descending InitialSortOrderRole. When a user comes back to time from another column, the first click then restores the familiar newest-first list, and the next one shows the oldest first. The other columns begin ascending, which is the header's default.

Fill makes the first record current and expands it. That suits a filter change, but after a click on a title it would move the user off the record being read. The handler for sortIndicatorChanged therefore takes SelectedRow before Fill, then finds the item with the same stored row, makes it current and expands it. Shown() does not change in between, so the row still names the same record. If a detail line was current, its record becomes current. Because the tree is rebuilt, other opened records close, and I collapse the one Fill opened so that only the current record is open. An empty list needs no special case, since the search loop has no items to visit.

Some things stay as they are on purpose. Undo, Restore and the filters still end with the first listed record current, and that is now the first one in the chosen order. The comment in SelectedRow that derives the position from the item index becomes false and has to be rewritten, and the description at the top of the file should mention the sorting.

A test should open the dialog on a few records and check that the top-level order equals Shown(). It can then call setSortIndicator on Records()->header() for the port column and check the order for COM3 and COM10 in both directions, including the newest-first ties. The detail lines under a record should match DetailLines in order. The most important check makes a record current in a sorted tree and confirms that the buttons' enabled state follows that record, using journal records from a connected and an unconnected port. A last one should change the sort and confirm that the same record is still current.

@@ -1,7 +1,9 @@
 /*
  * Shows journal records from CHistoryLogic as a two-level tree: each top-level item is one
  * record's row texts, and its children are that record's detail lines spanning every column. The
- * port and version boxes feed SetFilter, and Fill then rebuilds the tree from Shown(). Undo and
+ * port and version boxes feed SetFilter, and Fill then rebuilds the tree from Shown(). A click on
+ * a column title sorts the records by that column; the header's sort indicator holds the order,
+ * and each top-level item keeps its record's position in Shown() under kRowRole. Undo and
  * Restore act on the record under the current item, whether the record or one of its lines is
  * current, and the tree is rebuilt after either. The buttons are enabled only for records of the
  * connected drive, and Restore also needs a snapshot.
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "resources/StringIds.h"
 #include "resources/Strings.h"
@@ -24,6 +28,56 @@
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString Text(int id) { return Q(res::LoadString(id)); }
+
+constexpr int kTimeColumn = 0;
+// Item data of a top-level item: its record's position in Shown().
+constexpr int kRowRole = Qt::UserRole;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Below, at or above zero as `a` sorts before, with or after `b`. A run of digits counts as a
+// number, so "COM3" sorts before "COM10".
+int CompareTexts(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros, the longer run is the larger number.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t startA = i, startB = j;
+      while (i < a.size() && IsDigit(a[i])) ++i;
+      while (j < b.size() && IsDigit(b[j])) ++j;
+      const size_t lengthA = i - startA, lengthB = j - startB;
+      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+      const int digits = a.compare(startA, lengthA, b, startB, lengthB);
+      if (digits != 0) return digits;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The positions of `rows`, the row texts newest first, in the order the tree lists them.
+std::vector<size_t> RowOrder(const std::vector<std::vector<std::string>>& rows, int column, Qt::SortOrder order) {
+  std::vector<size_t> positions(rows.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  const bool descending = order == Qt::DescendingOrder;
+  if (column == kTimeColumn) {
+    // Time texts carry a UTC offset and do not sort as text, but the rows are in time order already.
+    if (!descending) std::reverse(positions.begin(), positions.end());
+    return positions;
+  }
+  // Stable, so records with equal texts stay newest first in both directions.
+  const auto cell = static_cast<size_t>(column);
+  std::stable_sort(positions.begin(), positions.end(), [&](size_t left, size_t right) {
+    const int compared = CompareTexts(rows[left][cell], rows[right][cell]);
+    return descending ? compared > 0 : compared < 0;
+  });
+  return positions;
+}
 }  // namespace
 
 CDlgHistory::CDlgHistory(CJournal& journal, CFrameLogic& frame, CParamDescFile& model, QWidget* parent)
@@ -50,6 +104,12 @@
   m_records->setHeaderLabels({Text(ids::HistoryColTime), Text(ids::HistoryPort).remove(':'),
                               Text(ids::HistoryVersion).remove(':'), Text(ids::HistoryColAction),
                               Text(ids::HistoryColOutcome)});
+  // The tree's own sorting stays off, because it would sort the detail lines too; Fill reads the
+  // order from the indicator. Time starts newest first, also when the user comes back to it.
+  m_records->headerItem()->setData(kTimeColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  m_records->header()->setSectionsClickable(true);
+  m_records->header()->setSortIndicatorShown(true);
+  m_records->header()->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
   m_records->setRootIsDecorated(true);
   m_records->setMinimumSize(720, 320);
   layout->addWidget(m_records);
@@ -65,6 +125,19 @@
   connect(m_port, &QComboBox::currentIndexChanged, this, &CDlgHistory::Filtered);
   connect(m_version, &QComboBox::currentIndexChanged, this, &CDlgHistory::Filtered);
   connect(m_records, &QTreeWidget::currentItemChanged, this, &CDlgHistory::UpdateButtons);
+  connect(m_records->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    // Fill makes the first record current; a new order keeps the one the user was on instead.
+    const int row = SelectedRow();
+    Fill();
+    for (int i = 0; i < m_records->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = m_records->topLevelItem(i);
+      if (item->data(0, kRowRole).toInt() != row) continue;
+      m_records->collapseAll();
+      m_records->setCurrentItem(item);
+      item->setExpanded(true);
+      break;
+    }
+  });
   connect(m_undo, &QPushButton::clicked, this, [this] {
     // Undo's result is ignored, and the tree is rebuilt from Shown() whatever the outcome, even
     // when no row was selected.
@@ -101,11 +174,16 @@
 
 void CDlgHistory::Fill() {
   m_records->clear();
-  for (const journal::Record& record : m_logic.Shown()) {
+  const std::vector<journal::Record>& shown = m_logic.Shown();
+  std::vector<std::vector<std::string>> rows;
+  for (const journal::Record& record : shown) rows.push_back(CHistoryLogic::RowTexts(record));
+  const QHeaderView* header = m_records->header();
+  for (const size_t row : RowOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
     QStringList columns;
-    for (const std::string& text : CHistoryLogic::RowTexts(record)) columns << Q(text);
+    for (const std::string& text : rows[row]) columns << Q(text);
     auto* item = new QTreeWidgetItem(m_records, columns);
-    for (const std::string& line : CHistoryLogic::DetailLines(record)) {
+    item->setData(0, kRowRole, static_cast<int>(row));
+    for (const std::string& line : CHistoryLogic::DetailLines(shown[row])) {
       auto* detail = new QTreeWidgetItem(item, {Q(line)});
       detail->setFirstColumnSpanned(true);
       detail->setFlags(Qt::ItemIsEnabled);
@@ -123,10 +201,11 @@
 
 int CDlgHistory::SelectedRow() const {
   QTreeWidgetItem* item = m_records->currentItem();
-  // A detail line stands for its record. Top-level items are added in Shown() order, so the index
-  // is that record's position: a line under the third record gives 2.
+  // A detail line stands for its record. The tree may be sorted, so the position in Shown() is the
+  // one Fill stored with the record's item, not the item's index: a line under the third record of
+  // Shown() gives 2 wherever that record is listed.
   if (item && item->parent()) item = item->parent();
-  return item ? m_records->indexOfTopLevelItem(item) : -1;
+  return item ? item->data(0, kRowRole).toInt() : -1;
 }
 
 void CDlgHistory::UpdateButtons() {
